The rescan benchmark times an unchanged view's rescan as one figure, and only the bare lstat walk is measured beside it. When the rescan gets slower, nothing tells whether reading the database's list or the comparison is to blame. Report the time of listing the whole view from the database alone, with its row count, and report an error if the list comes back short.

The opening comment says that a rescan consists of the disk walk, the database's list and the comparison, and that it is measured against a bare lstat walk. That baseline only stands for the disk part. Suppose the walk takes 200 ms and the rescan 500 ms: the present output leaves 300 ms that could be SQLite reading rows or the comparison itself. If the list alone is also measured and takes 180 ms, roughly 120 ms remain for the comparison and other overhead. The subtraction is only approximate, because the rescan may interleave its steps, but it shows where to look first.

NativeClientDb already offers what I need. VisitNodesBelow visits every row below a directory of a view, and with view 1 and "/" that is the whole view. The rescan probably reads its list through this call or a close relative, which is worth checking before anyone treats the subtraction as exact. VisitChildNodes only covers one folder's direct children, so I would have to drive it folder by folder, and the figure would include that extra logic. Timing raw SQLite statements would bypass the mutex and the compiled statements that the program really uses. The visitor therefore only counts rows and keeps none, so the figure is the cost of reading and handing them over, without the cost of storing them.

A fast but wrong result is the main risk. VisitNodesBelow returns void, and its header says that errors are only logged and that rows met before an error have already been visited. A failed listing would thus look like a very quick one. I count the entries on disk once with LstatWalk before the timed loop and compare afterwards. If the walk finds 604 entries and the list yields 604 rows, the benchmark reports normally with rows at 604. If the listing stops after 300 rows, 300 is less than 604 and SkipWithError marks the run as failed. I test for fewer rows rather than any difference, because a list cut short is the failure this call can hide.

The count is reset at the start of each iteration. Otherwise it would accumulate over the iterations, and a short listing could pass the check on the strength of earlier ones. The check therefore looks at the last listing, and the rows counter shows that listing's size.

Registration order matters for one existing figure. The comment on peak_rss_MiB says that it is the peak for the whole process, so anything that runs before BM_RescanUnchanged could raise it. I register the new benchmark after it, which keeps the listing out of that number in the default order. The opening comment has to mention the second baseline. No separate test is needed, since the row check runs with the benchmark; a small TIDE_BENCH_FILES value is enough to confirm that it stays quiet on a complete list.

@@ -1,5 +1,7 @@
 // Rescan of an unchanged view (the disk walk, the database's list and the
-// comparison, pushing nothing) against a bare lstat walk of the same tree.
+// comparison, pushing nothing) against a bare lstat walk of the same tree and
+// against the database's list of it alone. What the rescan takes beyond these
+// two is roughly the comparison.
 // TIDE_BENCH_FILES sets the number of files (default 100,000, 250 a folder).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -148,6 +150,27 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The database's list alone: every row below the view root, visited and counted but not kept. It is
+// registered after BM_RescanUnchanged so that its work stays out of that benchmark's peak_rss_MiB.
+void BM_DatabaseList(benchmark::State& state) {
+  tide::NativeClientDb& db = tide::NativeClientDb::Instance();
+  // The database holds one row for each entry on disk; they are counted once, outside the timing.
+  const size_t entries = LstatWalk(g_view);
+  size_t rows = 0;
+  for (auto _ : state) {
+    // Reset each time, so that rows is the size of one list and not of all iterations together.
+    rows = 0;
+    db.VisitNodesBelow(1, "/", [&rows](const tide::NodeListRow&) { ++rows; });
+    benchmark::DoNotOptimize(rows);
+  }
+  // VisitNodesBelow only logs its errors, and a list cut short would pass for a fast one.
+  if (rows < entries) state.SkipWithError("the database's list is incomplete");
+  state.counters["files"] = g_files;
+  // Folders included, so this is higher than the number of files.
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_DatabaseList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
